The fill-control view reads a large reportTable in two halves and joins them. The tests for the verdict rules, the exact statistics and the charts only see packs gathered in one go, and joined halves are covered by a single six-row table. A mistake in joining sums, renumbering groups or counting packs below the limits could therefore pass unnoticed. Please have the tests show that joined halves give the same sums, verdicts and charts as one pass, and that tallying the groups together agrees with tallying each alone. A failing test must not leave the lowered two-halves threshold behind.

The verdict loop calls judge with a plain list of weights and compares the text. The statistics loop takes a FillGroup straight from packsOf. In both places the group is the product of one uninterrupted sequence of packs, so these checks never exercise FillGroup::append or FillSamples::append. The program relies on both of these when it reads reportTable in two halves.

TableHalves::Run uses a second thread once a table reaches kRowsForTwo, which is 200000 rows. Its contract leaves it to the caller to join the halves in order, and the append functions are declared for exactly that. A fault there would therefore show up only on big tables, where nobody can check a mean or a count by eye.

I start from a helper, joinedPacks, which stands beside the existing helpers. It takes the same list of weights and a split position, adds the packs before the split to one Packs and the rest to another, and then appends the later to the earlier. The time counter runs on across the split, so the time order is still the order of the input.

The helper also gives the later half other weight limits, 80 and 120 g instead of 90 and 110 g. FillGroup promises the limits of the group's first registration, so a joined group must still report 90 and 110. If both halves carried the same limits, a join that took the later ones would look correct.

I could instead lower the two-halves threshold and send every case through a temporary database. That would be slower, and it would let only the middle of the key range be the cut. With the helper I can cut each list at each inner position, and a failure names the case and the split. Only splits that leave a pack on both sides are used, because appending an empty group is not something the declaration speaks about.

In the verdict loop, the judgement of the uncut list is kept and compared with that of the joined halves. Comparing the text alone would be too weak, because two different counts can lead to the same sentence. So belowT1, belowT2 and giveAwayGr are compared as well, while the existing comparison with the expected text stays as strict as it is.

The statistics loop compares the count, the sum, the sum of squares, the lightest and the heaviest pack. Mean and Deviation are functions of the count and the two sums, so equal inputs give equal texts and the texts need no second check. The sums of squares are compared with EXPECT_TRUE and an equality, because WideSum is a 128-bit integer and I do not want to depend on how the test library prints it.

Take the weights 2, 4, 4, 4, 5, 5, 7, 9 cut after the third pack. The earlier half holds 3 packs with sum 10 and sum of squares 36, and the later half holds 5 packs with sum 30 and sum of squares 196. Joined they must give 8, 40 and 232. Under the present lines only the uncut group is looked at, so an append that lost the squares of the later half would not disturb this loop. Under the new lines it fails at once.

For the charts, the large set is cut at 60000. The light outlier at index 54321 then lies in the earlier half and the heavy one at index 77777 in the later. The bins and both lines of the run chart have to equal those of the uncut set. One split is enough here, because each chart passes over 100000 weights and the aim is to see both outliers survive the join.

FillSamples needs two checks of its own, since joinedPacks uses a single group and never renumbers anything. In the first, the later half's group 0 becomes group 2 and its group 1 becomes group 0. Group 0 then holds 10, 11 and 12 in key order, with times 100, 100 and 90, so its time order is 12, 10, 11. This pins down both the renumbering and the rule that registrations of one time keep key order across the join.

The second check concerns the two forms of tally: one for a single group, and one for all groups in one pass. The view probably uses the latter when it builds its rows, while Rejudge probably uses the former, so a disagreement would change a verdict merely because the nominal was entered again. Four interleaved groups are counted both ways. For a nominal of 50 g the limits are 45.5 g and 41 g, so of 46, 45, 41 and 40 three lie below T1 and only 40 lies below T2. The 4 g group has no TNE and counts only its give-away, and the group without thresholds counts nothing.

One test still has to go through the whole path, so I add a database case run once in one pass and once in two halves. Code 101 starts with a pack of 95 g followed by 39 packs of 101 g: one pack in 40 is exactly the permitted 2.5 %, whereas among the 20 packs nearest the start it would be too many. Code 102 has 20 packs of 99 g and then 20 of 101 g, so its mean is exactly 100 g only when all its packs are taken together. Code 103 comes last, with 90 g and 120 g, and must fail on both lower limits. The expected rows are written out, so the two ways of reading cannot agree on a wrong answer.

TableHalves::SetRowsForTwo changes state that outlives a test. An ASSERT that fails inside a loop returns from the test body at once and skips any reset written after that loop. Putting the reset in TearDown of the fixture covers this, since it runs after an early return too, and the new database test needs no reset of its own.

All of this stays within the tests, and the checks state what the headers already promise. The one expectation I lean on by inference is that the tally of all groups returns one zeroed entry for a group without thresholds. This follows from its being indexed by group number, with none given for such a group. The opening comment also gains a sentence about joinedPacks, because it describes the helpers.

@@ -2,7 +2,8 @@
  * Checks the fill-control side of the program: the TNE table, the three verdict rules, exact mean
  * and deviation texts, chart thinning, time keys and the rows built over a temporary database. The
  * helpers packsOf and judge turn a list of weights into a FillRow and FillSamples, then rerun
- * Rejudge with a chosen nominal, so most rules are tested without any database. FillControlTest
+ * Rejudge with a chosen nominal, so most rules are tested without any database. joinedPacks makes
+ * the same packs out of two halves joined in order, as a large table is read. FillControlTest
  * inserts catalogue, operator and reportTable rows through plain SQL. It refreshes both TableLists
  * before each BuildFillControl call, because the rows take their codes, order and names from those
  * lists.
@@ -88,6 +89,25 @@
     return packs;
 }
 
+// The packs of packsOf read as two halves, the first `split` packs and the rest, and then joined.
+// Each half must hold a pack. The later half has other limits, which the joined group must not
+// take over.
+Packs joinedPacks(const std::vector<qint32>& weights, std::size_t split)
+{
+    Packs earlier;
+    Packs later;
+    quint32 time = 1000;
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+        const bool first = index < split;
+        Packs& half = first ? earlier : later;
+        half.row.group.add(weights[index], first ? 90 : 80, first ? 110 : 120);
+        half.samples.add(half.row.slot, time++, weights[index]);
+    }
+    earlier.row.group.append(later.row.group);
+    earlier.samples.append(later.samples, {earlier.row.slot});
+    return earlier;
+}
+
 // With a nullopt nominal the verdict is "Номинал не задан" and no rule is applied.
 FillJudgement judge(const std::vector<qint32>& weights, std::optional<qint64> nominalGr)
 {
@@ -139,8 +159,18 @@
          "упаковки ниже Qn − 2·TNE"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(judge(test.weights, 100).verdictText(), QString::fromUtf8(test.verdict))
-            << test.what;
+        const FillJudgement whole = judge(test.weights, 100);
+        EXPECT_EQ(whole.verdictText(), QString::fromUtf8(test.verdict)) << test.what;
+        // Wherever the packs are cut in two, the joined halves are judged as the whole.
+        for (std::size_t split = 1; split < test.weights.size(); ++split) {
+            Packs joined = joinedPacks(test.weights, split);
+            Rejudge(joined.row, joined.samples, 100);
+            const FillJudgement& halves = joined.row.judgement;
+            EXPECT_EQ(halves.verdictText(), whole.verdictText()) << test.what << ", " << split;
+            EXPECT_EQ(halves.belowT1, whole.belowT1) << test.what << ", " << split;
+            EXPECT_EQ(halves.belowT2, whole.belowT2) << test.what << ", " << split;
+            EXPECT_EQ(halves.giveAwayGr, whole.giveAwayGr) << test.what << ", " << split;
+        }
     }
     // The 90 g pack is below both limits and is counted in belowT1 as well as belowT2, so belowT1
     // is 2.
@@ -179,6 +209,18 @@
         EXPECT_EQ(FillTexts::Deviation(group.count(), group.sumGr(), group.sumOfSquares()),
                   QString::fromUtf8(test.deviation))
             << test.what;
+        // Two halves joined carry the same sums, and the limits of the first pack.
+        for (std::size_t split = 1; split < test.weights.size(); ++split) {
+            const FillGroup joined = joinedPacks(test.weights, split).row.group;
+            EXPECT_EQ(joined.count(), group.count()) << test.what << ", " << split;
+            EXPECT_EQ(joined.sumGr(), group.sumGr()) << test.what << ", " << split;
+            EXPECT_TRUE(joined.sumOfSquares() == group.sumOfSquares())
+                << test.what << ", " << split;
+            EXPECT_EQ(joined.lightestGr(), group.lightestGr()) << test.what << ", " << split;
+            EXPECT_EQ(joined.heaviestGr(), group.heaviestGr()) << test.what << ", " << split;
+            EXPECT_EQ(joined.lowerLimitGr(), 90) << test.what << ", " << split;
+            EXPECT_EQ(joined.upperLimitGr(), 110) << test.what << ", " << split;
+        }
     }
     // Give-away adds up only the excess of packs above the nominal: with nominal 5, 7 gives 2 and
     // 9 gives 4, so 6. In the next line, 130 against 100 gives 30, and the 99 g pack takes nothing
@@ -224,6 +266,16 @@
     EXPECT_NEAR(run.runningMean.last().y(), double(big.row.group.sumGr()) / 100000, 1e-9);
     EXPECT_EQ(run.runningMean.last().x(), 100000);
 
+    // Cut between the two outliers and joined again, the packs draw the same charts.
+    const Packs joined = joinedPacks(weights, 60000);
+    const FillCharts::Histogram joinedBins = FillCharts::Bin(joined.row, joined.samples);
+    EXPECT_EQ(joinedBins.firstGr, histogram.firstGr);
+    EXPECT_EQ(joinedBins.widthGr, histogram.widthGr);
+    EXPECT_EQ(joinedBins.counts, histogram.counts);
+    const FillCharts::RunChart joinedRun = FillCharts::Run(joined.row, joined.samples);
+    EXPECT_EQ(joinedRun.weights, run.weights);
+    EXPECT_EQ(joinedRun.runningMean, run.runningMean);
+
     const Packs three = packsOf({5, 3, 4});
     const FillCharts::RunChart small = FillCharts::Run(three.row, three.samples);
     // The running mean is 5, then (5+3)/2 = 4, then 12/3 = 4.
@@ -268,6 +320,69 @@
     EXPECT_EQ(samples.weightsInTimeOrder(1), (std::vector<qint32>{9}));
 }
 
+// The later half numbers its groups by itself; once joined they carry the numbers of the whole.
+TEST(FillSamplesTest, AppendedSamplesTakeTheirNewGroups)
+{
+    FillSamples samples;
+    samples.add(0, 100, 10);
+    samples.add(1, 200, 20);
+    FillSamples later;
+    later.add(0, 50, 30);  // a group the earlier half lacks
+    later.add(1, 100, 11); // the time of the 10 g pack, which came before
+    later.add(1, 90, 12);
+    samples.append(later, {2, 0});
+    EXPECT_EQ(samples.weightsInTimeOrder(0), (std::vector<qint32>{12, 10, 11}));
+    EXPECT_EQ(samples.weightsInTimeOrder(1), (std::vector<qint32>{20}));
+    EXPECT_EQ(samples.weightsInTimeOrder(2), (std::vector<qint32>{30}));
+    std::vector<qint32> inKeyOrder;
+    samples.forEachWeight(0, [&inKeyOrder](qint32 weight) { inKeyOrder.push_back(weight); });
+    EXPECT_EQ(inKeyOrder, (std::vector<qint32>{10, 11, 12}));
+}
+
+// Counting every group in one pass gives what counting each by itself does.
+TEST(FillSamplesTest, TheTallyOfAllGroupsIsThatOfEach)
+{
+    const std::optional<FillThresholds> hundred = ThresholdsFor(100); // T1 95.5 g, T2 91 g
+    const std::optional<FillThresholds> fifty = ThresholdsFor(50);    // T1 45.5 g, T2 41 g
+    const std::optional<FillThresholds> four = ThresholdsFor(4);      // no TNE
+    ASSERT_TRUE(hundred && fifty && four);
+    struct Case {
+        const FillThresholds* thresholds;
+        std::vector<qint32> weights; // four in each group, added in turn
+        qint64 belowT1;
+        qint64 belowT2;
+        qint64 giveAwayGr;
+    };
+    const Case cases[] = {
+        {&*hundred, {100, 95, 90, 130}, 2, 1, 30},
+        {&*four, {3, 6, 4, 5}, 0, 0, 3},
+        {nullptr, {50, 1, 2, 3}, 0, 0, 0},
+        {&*fifty, {46, 45, 41, 40}, 3, 1, 0}, // 41 g itself is not below T2
+    };
+    std::vector<const FillThresholds*> groups;
+    for (const Case& test : cases) {
+        groups.push_back(test.thresholds);
+    }
+    FillSamples samples;
+    for (std::size_t pack = 0; pack < 4; ++pack) {
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            samples.add(static_cast<quint32>(group), 1000, cases[group].weights[pack]);
+        }
+    }
+    const std::vector<FillTally> together = samples.tally(groups);
+    ASSERT_EQ(together.size(), groups.size());
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const FillTally alone = groups[group] != nullptr
+                                    ? samples.tally(static_cast<quint32>(group), *groups[group])
+                                    : FillTally{};
+        for (const FillTally& tally : {together[group], alone}) {
+            EXPECT_EQ(tally.belowT1, cases[group].belowT1) << group;
+            EXPECT_EQ(tally.belowT2, cases[group].belowT2) << group;
+            EXPECT_EQ(tally.giveAwayGr, cases[group].giveAwayGr) << group;
+        }
+    }
+}
+
 class FillControlTest : public ::testing::Test {
 protected:
     // Values are bound by position in the order given. A failed prepare or exec fails the test and
@@ -296,6 +411,9 @@
         m_operators.refresh();
         return BuildFillControl(m_database.connection(), m_goods, m_operators, chooser, m_progress);
     }
+
+    // A failed ASSERT leaves a test at once; the lowered threshold must not reach the next one.
+    void TearDown() override { TableHalves::SetRowsForTwo(TableHalves::kRowsForTwo); }
 
     TempDatabase m_database;
     TableList m_goods{m_database.connection(), "packTable", {{"code", ""}, {"name", ""}}};
@@ -367,6 +485,49 @@
               QStringLiteral("Не соответствует: среднее ниже номинала"));
 }
 
+// A verdict is on all packs of a code, whichever half of the table each was read in.
+TEST_F(FillControlTest, TwoHalvesAreJudgedAsOnePass)
+{
+    exec(QStringLiteral("INSERT INTO packTable (code, name) VALUES ('101', 'Сахар'), "
+                        "('102', 'Соль'), ('103', 'Мука')"));
+    for (const char* code : {"101", "102", "103"}) {
+        ASSERT_TRUE(Nominals::Set(m_database.connection(), QString::fromUtf8(code), 100, nullptr));
+    }
+    // The first packs of 101 and 102 would fail by themselves: one light pack is too many among
+    // 20 but not among 40, and the mean of 102 reaches 100 g only with its last pack. Code 103
+    // comes at the very end.
+    m_database.exec(QStringLiteral("BEGIN"));
+    for (int pack = 0; pack < 40; ++pack) {
+        registration("5", "101", "", "2024-03-15 08:00:00", pack == 0 ? 95 : 101);
+        registration("5", "102", "", "2024-03-15 08:00:00", pack < 20 ? 99 : 101);
+    }
+    registration("5", "103", "", "2024-03-15 08:00:01", 90);
+    registration("5", "103", "", "2024-03-15 08:00:01", 120);
+    m_database.exec(QStringLiteral("COMMIT"));
+
+    for (const qint64 rowsForTwo : {TableHalves::kRowsForTwo, qint64(2)}) {
+        TableHalves::SetRowsForTwo(rowsForTwo);
+        const FillControlResult all = build();
+        ASSERT_TRUE(all.ok()) << all.error.toStdString();
+        QStringList rows;
+        for (const FillRow& row : all.rows) {
+            const FillJudgement& judgement = row.judgement;
+            rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                        .arg(row.code)
+                        .arg(row.group.count())
+                        .arg(judgement.belowT1)
+                        .arg(judgement.belowT2)
+                        .arg(judgement.giveAwayGr)
+                        .arg(judgement.verdict == FillJudgement::Verdict::Conforms)
+                        .arg(judgement.tooManyBelowT1)
+                        .arg(judgement.anyBelowT2);
+        }
+        EXPECT_EQ(rows, (QStringList{"101|40|1|0|39|1|0|0", "102|40|0|0|20|1|0|0",
+                                     "103|2|1|1|20|0|1|1"}))
+            << rowsForTwo;
+    }
+}
+
 TEST_F(FillControlTest, AStoppedViewHasNoRows)
 {
     exec(QStringLiteral("INSERT INTO packTable (code, name) VALUES ('101', 'Сахар')"));
